The selection filter's stop test tries one host code, in the first phase only. Its result and call-count checks also do not name the stop row when they fail. Host codes are signed while the run's result is unsigned, so check that negative and extreme codes come back intact when the host stops a later phase. Make each of these failures name its case, so a broken cancel is quick to trace.

The stop test arms the host with StopAt(stop_row, kCancel) and compares the result of Run with kCancel cast to std::uint32_t. It does this for several stop rows, always in phase 0, where the done number is the row itself. That leaves two parts of the error path unchecked. The first is the conversion from the host's signed code to the unsigned result, which a single code barely exercises. The second is a stop in a later phase, where the done number is offset by the rows of the earlier phases.

The messages are weak too. If the result comparison fails, the output shows the two codes but not which stop row was running. The call-count comparison only hints at the row, because the reader has to subtract one from the expected count. Streaming "stop at " and the row into both checks removes that guesswork without changing what either check accepts.

For the codes I prefer a separate test to another loop inside the existing one. The existing test is about which rows are written, and multiplying its pixel checks by every code would only make it slower to read. The new test runs phase 2 of 4 over five rows, so row 0 reports 10 and row 1 reports 11. The host stops at 11, a number that phase 0 would never report with five rows. If the phase offset were lost, the stop would never fire, and both the result and the number of calls would be wrong. I keep one thread, because ProcessRow's code only stops the thread that received it, and Run returns the calling thread's result. With more threads a worker could take the stopping row and Run could return 0.

The codes are 1, -1 and the two ends of the signed 32-bit range. For -1 the expected result is 4294967295, and for the smallest value, -2147483648, it is 2147483648. The filter casts the host's answer straight to std::uint32_t and the jobs pass results of that type, so these values should come through unchanged. A version that treated only positive codes as errors would pass for 1 but fail for -1, and the message would then read "code -1". I leave 0 out because it is the value that lets a run go on, so it belongs with the successful runs.

Besides the result, the test pins down that exactly two reports arrive, with done numbers 10 and 11. That shows the run ended at the stopping row and not after it. The size check has to be an ASSERT, since front and back on an empty vector are undefined. The output pixels need no check here, because the existing test already compares them against the stop row. Nothing in the filter or in the recording host has to change for any of this.

@@ -180,11 +180,13 @@
         RecordingHost host(1);
         host.StopAt(stop_row, kCancel);  // phase 0: done is the row
         EXPECT_EQ(RunFilter(host, input, output, input, FullRanges()),
-                  static_cast<std::uint32_t>(kCancel));
+                  static_cast<std::uint32_t>(kCancel))
+            << "stop at " << stop_row;
         // A row is written before it is reported, so the stopping row counts as done. A stop at 2
         // gives three calls, footage in rows 0 to 2 and sentinels in rows 3 and 4. A stop at 4
         // leaves a complete image, yet Run still returns the host's code.
-        EXPECT_EQ(host.Calls().size(), static_cast<std::size_t>(stop_row + 1));
+        EXPECT_EQ(host.Calls().size(), static_cast<std::size_t>(stop_row + 1))
+            << "stop at " << stop_row;
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < 3; ++x) {
                 const Colour pixel = output.Get(x, y);
@@ -201,6 +203,30 @@
                 }
             }
         }
+    }
+}
+
+// The host's codes are signed and the result of Run is not, so a negative code has to come back
+// with the same 32 bits. Phase 2 of 4 with five rows reports from 10 on, so the stop at 11 falls
+// on row 1, and a run that lost its phase would never reach it.
+TYPED_TEST(FilterRunTest, HostCodesComeBackUnchangedFromALaterPhase) {
+    constexpr std::int32_t kFirstDone = 10;
+    constexpr std::int32_t kStopDone = 11;
+    for (const std::int32_t code : {1, -1, kInt32Max, std::numeric_limits<std::int32_t>::min()}) {
+        const std::string what = "code " + std::to_string(code);
+        TestImage<TypeParam> image(3, 5);
+        FillRandom(image, 9);
+        TestImage<TypeParam> output(3, 5);
+        // One thread: with more, the code could stop a worker, whose result Run does not return.
+        RecordingHost host(1);
+        host.StopAt(kStopDone, code);
+        EXPECT_EQ(RunFilter(host, image, output, image, FullRanges(), 2, 4),
+                  static_cast<std::uint32_t>(code))
+            << what;
+        const std::vector<ProgressCall> calls = host.Calls();
+        ASSERT_EQ(calls.size(), 2u) << what;
+        EXPECT_EQ(calls.front().done, kFirstDone) << what;
+        EXPECT_EQ(calls.back().done, kStopDone) << what;
     }
 }
 
